Settings values in the double-byte code pages 932, 936, 949 and 950 can be cut in the middle of a character when they exceed the read limit, which leaves a stray lead byte at the end. Such a cut should fall before the character, as it already does for UTF-8.

`valueOf` limits a value to `MaxValueLength`, which is 254 bytes, and then moves the cut back to a character boundary only when the codec's code page is `AnsiCodec::Utf8`. Under any other code page the cut stays at exactly 254 bytes. That is correct where each character takes one byte, but in a double-byte page byte 254 can be the first half of a pair. The program derives its code page from the locale, and `zh_TW` is one of the locales it expects, so such pages are a normal case. The orphaned lead byte probably decodes to a replacement character at the end of the setting.

The UTF-8 approach of stepping back over continuation bytes does not carry over. In these pages a trail byte can have the same value as a lead byte, so the last byte alone does not show whether a character is split. I therefore walk from the start of the value, advancing two bytes on a lead byte and one byte otherwise. If the walk steps past the cut, the last character is split and the length drops by one. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. Other pages have no lead bytes here, so their walk ends exactly at the cut.

Take page 932 and a value of `a` followed by 127 copies of the pair 0x82 0xA0, 255 bytes in total. Today the result is 254 bytes ending in a lone 0x82; with the walk it is 253 bytes, `a` and 126 whole characters. With 127 copies of the pair 0x82 0x82 followed by `a`, the cut at 254 already falls between characters. The result stays at 254 bytes, although its last byte looks like a lead byte.

The walk runs only when the value is longer than the limit, so shorter values come back as they do now, and it covers at most 254 bytes. A test should pin both examples, a long value in a single-byte page that still gives 254 bytes, and a long UTF-8 value, whose handling does not change. The comment above the cut speaks only of UTF-8, so it has to mention double-byte text too.

@@ -21,6 +21,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether `c` opens a two-byte character in a double-byte code page; no byte does in the others.
+bool isLeadByte(int codePage, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
 
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes)
@@ -174,9 +186,15 @@
         --e;
     }
     qsizetype length = std::min(e - b, MaxValueLength);
-    // UTF-8 text is cut before a character, never inside one.
-    if (codec_.codePage() == AnsiCodec::Utf8 && length < e - b)
+    // UTF-8 and double-byte text is cut before a character, never inside one.
+    if (codec_.codePage() == AnsiCodec::Utf8 && length < e - b) {
         while (length > 0 && (static_cast<unsigned char>(data[b + length]) & 0xC0) == 0x80) --length;
+    } else if (length < e - b) {
+        // A trail byte may look like a lead byte: only a walk from the start tells them apart.
+        qsizetype at = 0;
+        while (at < length) at += isLeadByte(codec_.codePage(), data[b + at]) ? 2 : 1;
+        if (at > length) --length;
+    }
     return content_.mid(b, length);
 }
 
